The prepare fuzz target tries only part of what a user can say on the command line. It never skips lines before the data, names numbered columns, adds an offset to the thrust, sets a cutoff or asks for a margin around the automatic window, so faults in those paths go unfound. Cover these options too, while inputs stay two option bytes followed by the logger's file.

The two option bytes set the delimiter, the decimal comma, the units, the scale, the tare and a window, but several fields of `ReadOptions` and `ConditionOptions` always keep their defaults. `skip_lines`, `thrust_col`, `offset`, `cutoff` and `margin` are never set, and `time_col` is either left at its default or set to "none". The code behind these options therefore only ever runs with default values, and mutating the file's text cannot change that.

Taking a third option byte would be the obvious way to make room, but it would shift the start of the file in every saved input. Two bit combinations are free instead. Bit 32 of `a` only picks between ms and us inside the `a & 16u` branch, and on its own it says nothing. Bit 32 of `b` picks between 10 and 1000 Hz inside the `b & 16u` branch, and elsewhere it counts only together with bit 16. I give each of these lone bits a meaning. Inputs without either combination keep the options they have now, while inputs with one of them take a new path on purpose.

With `a` = 0x20 and `b` = 0, the present lines give the same options as two zero bytes. Under the new lines, one line is skipped, the time is read from column "2" and the thrust from column "1". A file that starts with `force;time` and goes on with `12.5;0.1` is then read with its columns the right way round. With `a` = 0 and `b` = 0x20, the offset is 0 today. It becomes 2.5, so a raw reading of 10 in newtons becomes 12.5, or -7.5 when bit 8 also sets the scale to -1. The cutoff becomes 0.5 and the margin 0.25.

Some combinations need care. When `b & 16u` is set as well, the later assignment of "none" replaces the time column "2", which leaves a thrust-only file read from its first column, and that is a sensible request. The margin applies to the automatic window, so I set it only when bit 64 of `a` does not give a window. The cutoff exists in both `ConditionOptions` and `CaseRequest`. The request has to receive the same value, or the parameter file and the summary would be made with a cutoff that differs from the one the curve was prepared with.

No new `require` is needed, because the target's rule already covers these paths: a reading ends in a prepared curve or in a `DataError`. A file too short for the skipped line, or one without a second column, should probably end in a `DataError`. The comment at the top lists what the bytes choose, so it has to name the new options. Useful seeds are a file with the thrust in its first column under `a` = 0x20, and an ordinary firing under `b` = 0x20, both with and without the window bit.

@@ -1,8 +1,10 @@
 // Fuzz target: prepare's reading and conditioning of a logger's file.
 //
 // The input's first two bytes choose what a user might say on the command line (the
-// delimiter, a decimal comma, the time and thrust units, a scale, the tare, a window);
-// the rest is the logger's file, in the scripted system's memory. The reading must end
+// delimiter, a decimal comma, the lines to skip and the columns, the time and thrust
+// units, a scale and an offset, the cutoff, the tare, a window or a margin around the
+// automatic one); the rest is the logger's file, in the scripted system's memory. The
+// reading must end
 // in a prepared curve or in a DataError, never anything else: every value prepared is
 // finite, the window lies inside the points written, and the case parameter file and the
 // summary can be made from it. What the sanitizers see on the way (a double converted to
@@ -43,6 +45,12 @@
   if (a & 16u) {
     ro.time_unit = (a & 32u) ? TimeUnit::ms : TimeUnit::us;
     ro.time_unit_given = true;
+  } else if (a & 32u) {
+    // With no time unit to choose, the bit says where the data is: after one line, the
+    // thrust in the first column and the time in the second.
+    ro.layout.skip_lines = 1;
+    ro.layout.time_col = "2";
+    ro.layout.thrust_col = "1";
   }
   ro.thrust_unit = static_cast<ThrustUnit>((b & 7u) % 5u);
   ro.thrust_unit_given = (b & 7u) != 0;
@@ -53,6 +61,13 @@
     ro.layout.rate_given = true;
   }
   ConditionOptions co;
+  // With no rate to choose, the bit gives an offset, the cutoff and, where the window is
+  // the automatic one, a margin around it.
+  if ((b & 48u) == 32u) {
+    ro.offset = 2.5;
+    co.cutoff = 0.5;
+    if (!(a & 64u)) co.margin = 0.25;
+  }
   co.tare = static_cast<Tare>(((b >> 6) & 3u) % 3u);
   co.rate = ro.rate;
   if (a & 64u) co.window = std::pair<double, double>{0.5, 1.5};
@@ -86,6 +101,7 @@
     request.caso = "caso";
     request.titulo = "t";
     request.mass = 0.02;
+    request.cutoff = co.cutoff;
     require(!case_parameters(p, request).empty());
     require(!summary({"log.txt", &ro, &scan, &p, &request, false}).empty());
   } catch (const kv::companion::DataError&) {
